The recording test in JackEngineTest spells out the audio peer's sequence as hand-written arithmetic in three places, although the peer already defines that sequence. If the two drift apart, the test checks the wrong thing. Have it expect what the peer actually plays, with equally strict checks.

The test finds where in the peer's sequence the recording began by comparing `Left(from)` with `m * 32760.0 / 1024`, truncated, for each step `m`. It then checks every later frame with that same expression on the left and `-m * 32760.0 / 2048` on the right. Two separate facts are mixed in these expressions: the sequence the peer plays, with its divisors 1024 and 2048 and its wrap at `kAudioPeerPeriod`, and the engine's conversion to 16 bits, which multiplies by 32760 and truncates. The peer's support header already defines the first fact through `AudioPeerSignal(frame, channel)`, so the test holds a second copy of it.

I put the conversion into one fixture helper next to `Left` and `Right`, and let it take the signal from `AudioPeerSignal`. I prefer that to a helper that receives `m` and a divisor, because such a helper would remove the repeated cast but keep the copied sequence. The 32760 factor stays written out in the test on purpose: it is the behaviour under test, so it should not come from the engine.

Since `AudioPeerSignal` counts frames from 0 and wraps by itself, the search can look for a zero-based `phase` instead of a one-based `step`, and the modulo expression in the loop goes away. When nothing matches, `phase` ends at `kAudioPeerPeriod`, so the assertion becomes a less-than check and still prints `Left(from)`. The float signal costs no precision: steps up to 1000 divided by 1024 or 2048 are exact in a float, and the multiplication by 32760.0 is done in double.

If `Left(from)` is 31992, the present search gives `step` 1000, and the next frame wraps to `m` 1, which expects 31 on the left and -15 on the right. With the new form `phase` is 999, the next frame is number 1000 of the sequence, and the helper again gives 31 and -15. The range up to frame 3000 and both per-channel checks stay as they are, so the test pins down the same recording as before.

@@ -97,6 +97,10 @@
   }
   static int16_t Left(int32_t frame) { return gSampleBuffer[2 * frame]; }
   static int16_t Right(int32_t frame) { return gSampleBuffer[2 * frame + 1]; }
+  // The 16-bit sample the engine records for frame `frame` of the peer's sequence.
+  static int16_t RecordedValue(int64_t frame, int32_t channel) {
+    return static_cast<int16_t>(std::trunc(AudioPeerSignal(frame, channel) * 32760.0));
+  }
   JackServer server;
 };
 
@@ -312,15 +316,13 @@
     // Past the fade-in (the first buffer), each frame is trunc(v x 32760) of the peer's next
     // frame; the first one tells where in its sequence the recording began.
     const int32_t from = 1000 + gInputFrames;
-    int32_t step = 0;
-    for (int32_t m = 1; m <= kAudioPeerPeriod && step == 0; ++m) {
-      if (Left(from) == static_cast<int16_t>(std::trunc(m * 32760.0 / 1024))) step = m;
-    }
-    ASSERT_NE(step, 0) << Left(from);
+    int32_t phase = 0;
+    while (phase < kAudioPeerPeriod && Left(from) != RecordedValue(phase, 0)) ++phase;
+    ASSERT_LT(phase, kAudioPeerPeriod) << Left(from);
     for (int32_t f = from; f < 3000; ++f) {
-      const int32_t m = (step - 1 + f - from) % kAudioPeerPeriod + 1;
-      ASSERT_EQ(Left(f), static_cast<int16_t>(std::trunc(m * 32760.0 / 1024))) << f;
-      ASSERT_EQ(Right(f), static_cast<int16_t>(std::trunc(-m * 32760.0 / 2048))) << f;
+      const int32_t played = phase + f - from;
+      ASSERT_EQ(Left(f), RecordedValue(played, 0)) << f;
+      ASSERT_EQ(Right(f), RecordedValue(played, 1)) << f;
     }
     EXPECT_EQ(Left(999), 777);
   }
